The replacing writer accepts a `BeforeReplace` hook, and so does the saved effect presets writer, but the save tests leave the hook unchecked. A hook that ran too early, ran after a write had already failed, or had its error ignored would go unnoticed, and that could cost a user the old file. Please cover it on the writers that take a hook: it runs once, with the new bytes complete beside the untouched old file; its error stops the save cleanly; a save cut short by the size limit does not run it. Both forms of the replacing writer should also get the existing long-name and size-limit checks.

The `Writer` table gives each writer a `save` function that takes a path and a version number, and nothing else. The effect presets entry calls `save_saved_effect_presets(list, p)`, which leaves that function's third parameter at its default. That parameter is a `BeforeReplace`, and `write_file_replacing` accepts the same type. Since `save` has no way to pass a hook in, a check driven through the table cannot exercise one.

The contract of the hook is precise. It runs when the new bytes are complete in the temporary file, just before that file is renamed over the target. If it returns an error text, the write ends with that text. A caller probably uses it for a step that must not happen unless the save is about to succeed, such as setting an old file aside. The timing is therefore the point of the feature, and a test that only looks at the final file cannot see it.

Three mistakes would pass today. The hook could run before the temporary file is complete, it could run although the write has already failed, or its error could be dropped and the rename could go ahead. In an ordinary save without a hook, all three look exactly like correct behaviour.

I keep `save` as it is and give `Writer` a second function, `save_hooked`, which also takes a `BeforeReplace`. Changing the signature of `save` would be the other obvious route. However, a `std::function` cannot carry a default argument, so each existing call would have to pass an empty hook. The export, profile and UI state entries would also need a parameter that they could only ignore. With a separate member that defaults to `nullptr`, those entries stay as they are, and a test can tell whether a writer takes a hook by testing the member.

A writer with a hook needs both functions, and they must save the same content. Writing the content twice invites the two copies to drift apart, so a small local lambda, `hooked`, builds the entry from one function. It stores that function as `save_hooked` and wraps it with an empty `BeforeReplace{}` for `save`. The effect presets entry goes through this lambda and keeps its one-element list, with the name "first" or "second". Its plain save still does what it does now, because an empty hook is also the default of `save_saved_effect_presets`.

I also put the replacing writer itself into the table, once with a `std::string_view` and once with a vector of bytes that converts to `std::span<const uint8_t>`. These are two separate overloads, so covering one says nothing certain about the other. Being in the table, both also get the 255-byte name check and the size-limit check. The size-limit test asserts that the old file is longer than 16 bytes, so the contents have to respect that. The text is "first text of the file" with a newline, which is 23 bytes, and version 1 is one byte longer. The byte form writes 64 equal bytes, 0xB1 for version 0 and 0xB2 for version 1.

The timing test has to observe the folder from inside the hook, because the temporary file is gone afterwards. The hook counts its calls, counts the entries in the folder, and reads each entry into `in_place` or `beside`, depending on whether its path is the target. Once the save returns, `in_place` must equal the old bytes and `beside` must equal what the target now holds. This pins the order without knowing how the temporary file is named, which is a detail the writer should stay free to change.

Take the byte form as an example. Version 0 leaves 64 bytes of 0xB1 in the target. During the save of version 1 the hook should find two entries: the target, still with 64 bytes of 0xB1, and one other file with 64 bytes of 0xB2. After the save the folder holds one entry with the 0xB2 bytes. If the hook ran before the data was written, `beside` would be empty or short and the comparison with `saved` would fail. Under the present table no hook is passed, so only the final 0xB2 bytes could be checked, and they would be right even with the wrong order.

Recording inside the hook and checking afterwards is deliberate. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a lambda that returns `std::optional<std::string>`. Checking afterwards also lets the test notice a hook that never ran, since `calls` would still be 0.

For an error from the hook there are two cases to cover. With no earlier file, a refused save must leave the folder empty, with neither a target nor a temporary file. With an earlier file, the old bytes must survive and the folder must hold that one entry. In the loop I search for the refusal text instead of comparing the whole error, because the presets writer may put its own words in front of it. For `write_file_replacing` called directly the contract is exact, so one call after the loop compares the complete text "refused by the hook".

The case of a write that cannot finish fits the existing size-limit test. It already has a saved old file and a limit of 16 bytes, so I run a second save there with a counting hook, under the same limit. For the text form the new content is 24 bytes and cannot be completed, so the hook must not be called and `hook_calls` must stay 0. The save must still report an error. The condition compares `hook_error.has_value()` with whether the writer has a hook at all, so entries without one are expected to leave it empty. The plain save still runs first, so its own check keeps its meaning. I make the extra assertions outside the block that holds the limit, so that a failure message is not itself written under a 16-byte limit.

I leave out one situation on purpose, which is a target that is a directory. Whether the hook runs before that failure depends on whether the writer notices the directory early or only at the rename. The contract promises only that the write can no longer fail for want of space, so a test should not fix an answer there.

The comment at the top of the test file needs a correction. It says that each of the writer checks runs once per writer, and that would be wrong for hook checks that skip some entries. It should say that the name and size-limit checks run for the whole table, while the hook checks run for the writers that take a hook.

These tests describe behaviour that the writer already documents, so I expect them to hold with the program as it stands. They use the temporary folder, the `read_bytes` helper and the entry count that the existing tests rely on. The rest comes from headers that are already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the program's file-replacing writer and the save menu built on it. The writer tests check
  * that a replaced file keeps its permission bits, that failures leave the old file and no
  * temporary, that a 255-byte name works, and that a write cut short by a file-size limit keeps the
- * old contents. Every export, profile, preset and UI-state writer is driven through one `Writer`
- * table, so each of these checks runs once per writer. The save-menu tests cover entry labels,
+ * old contents. Both forms of the writer and every export, profile, preset and UI-state writer are
+ * driven through one `Writer` table, so the name and size-limit checks run once per writer, and the
+ * `BeforeReplace` checks on those that take one. The save-menu tests cover entry labels,
  * file names, refusal texts, the default name stem, the start-folder choice and the status text of
  * each export.
  */
@@ -87,6 +88,8 @@
     // Returns no value on success or the writer's error text; the int picks one of two different
     // contents.
     std::function<std::optional<std::string>(const fs::path&, int)> save;
+    // The same save with a hook to run before the replacement; empty for writers that take none.
+    std::function<std::optional<std::string>(const fs::path&, int, const BeforeReplace&)> save_hooked = nullptr;
 };
 
 std::vector<Writer> all_writers() {
@@ -107,7 +110,23 @@
             return r.status;
         };
     };
+    // Builds the entry of a writer that takes a hook; its plain `save` passes an empty one.
+    const auto hooked = [](const char* name, const char* extension, auto save) {
+        return Writer{name, extension,
+                      [save](const fs::path& p, int version) { return save(p, version, BeforeReplace{}); }, save};
+    };
     return {
+        // The replacing writer itself, once for each of its two overloads.
+        hooked("text", ".txt",
+               [](const fs::path& p, int version, const BeforeReplace& before) {
+                   const std::string text = version ? "second text of the file\n" : "first text of the file\n";
+                   return write_file_replacing(p, std::string_view(text), before);
+               }),
+        hooked("bytes", ".dat",
+               [](const fs::path& p, int version, const BeforeReplace& before) {
+                   const std::vector<uint8_t> bytes(64, static_cast<uint8_t>(version ? 0xB2 : 0xB1));
+                   return write_file_replacing(p, bytes, before);
+               }),
         {"ANSI", ".ans", file_export(SaveEntry::Ansi, 0)},
         {"ANSI-256", ".ans", file_export(SaveEntry::Ansi, 2)},
         {"BIN", ".bin", file_export(SaveEntry::Bin, 0)},
@@ -122,13 +141,13 @@
              profile.selected_profile = static_cast<uint64_t>(version);
              return save_profile_file(p, profile);
          }},
-        {"effect presets", ".json",
-         [](const fs::path& p, int version) {
-             std::vector<SavedEffectsPreset> list(1);
-             // A one-entry list whose name differs by version.
-             list[0].name = version ? "second" : "first";
-             return save_saved_effect_presets(list, p);
-         }},
+        hooked("effect presets", ".json",
+               [](const fs::path& p, int version, const BeforeReplace& before) {
+                   std::vector<SavedEffectsPreset> list(1);
+                   // A one-entry list whose name differs by version.
+                   list[0].name = version ? "second" : "first";
+                   return save_saved_effect_presets(list, p, before);
+               }),
         {"UI state", ".json",
          [](const fs::path& p, int version) {
              UiState state;
@@ -202,12 +221,21 @@
         const auto old = read_bytes(target);
         // The old file must exceed the 16-byte limit, so a same-sized replacement cannot fit.
         ASSERT_GT(old.size(), 16u);
-        std::optional<std::string> error;
+        std::optional<std::string> error, hook_error;
+        int hook_calls = 0;
         {
             // The block ends the limit before the checks and before the next writer's first save.
             FileSizeLimit limit(16);  // the new file cannot be written whole
             error = w.save(target, 1);
+            if (w.save_hooked)
+                hook_error = w.save_hooked(target, 1, [&]() -> std::optional<std::string> {
+                    ++hook_calls;
+                    return std::nullopt;
+                });
         }
+        // The new bytes are never complete here, so a writer with a hook fails without running it.
+        EXPECT_EQ(hook_error.has_value(), static_cast<bool>(w.save_hooked));
+        EXPECT_EQ(hook_calls, 0);
         ASSERT_TRUE(error.has_value());
         // Searched rather than compared, since export writers prefix their status, such as "Failed
         // to save PNG: ".
@@ -216,6 +244,64 @@
         EXPECT_EQ(read_bytes(target), old);
         EXPECT_EQ(entries_in(dir.path), 1u);
     }
+}
+
+// The hook runs between the last byte of the new file and the rename, so it must find both files.
+TEST(ReplacingWriter, TheHookSeesTheNewFileCompleteAndTheOldInPlace) {
+    TempDir dir("hook");
+    for (const Writer& w : all_writers()) {
+        if (!w.save_hooked) continue;
+        SCOPED_TRACE(w.name);
+        fs::remove_all(dir.path);
+        fs::create_directories(dir.path);
+        const fs::path target = dir / longest_name(w.extension);
+        ASSERT_EQ(w.save(target, 0), std::nullopt);
+        const auto old = read_bytes(target);
+        int calls = 0;
+        std::size_t entries = 0;
+        std::vector<uint8_t> in_place, beside;
+        // The hook only records; the temporary file is gone by the time of the checks.
+        const auto error = w.save_hooked(target, 1, [&]() -> std::optional<std::string> {
+            ++calls;
+            entries = entries_in(dir.path);
+            for (const auto& e : fs::directory_iterator(dir.path))
+                (e.path() == target ? in_place : beside) = read_bytes(e.path());
+            return std::nullopt;
+        });
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(entries, 2u);
+        EXPECT_EQ(in_place, old);
+        const auto saved = read_bytes(target);
+        EXPECT_NE(saved, old);
+        EXPECT_EQ(beside, saved);
+        EXPECT_EQ(entries_in(dir.path), 1u);
+    }
+}
+
+TEST(ReplacingWriter, AnErrorFromTheHookEndsTheSave) {
+    TempDir dir("hookerror");
+    const BeforeReplace refuse = []() -> std::optional<std::string> { return "refused by the hook"; };
+    for (const Writer& w : all_writers()) {
+        if (!w.save_hooked) continue;
+        SCOPED_TRACE(w.name);
+        fs::remove_all(dir.path);
+        fs::create_directories(dir.path);
+        const fs::path target = dir / longest_name(w.extension);
+        // Without an earlier file, neither the target nor a temporary may appear.
+        const auto error = w.save_hooked(target, 0, refuse);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("refused by the hook"), std::string::npos) << *error;
+        EXPECT_EQ(entries_in(dir.path), 0u);
+        // With an earlier file, its bytes stay.
+        ASSERT_EQ(w.save(target, 0), std::nullopt);
+        const auto old = read_bytes(target);
+        EXPECT_TRUE(w.save_hooked(target, 1, refuse).has_value());
+        EXPECT_EQ(read_bytes(target), old);
+        EXPECT_EQ(entries_in(dir.path), 1u);
+    }
+    // Called directly, the writer returns the hook's text as it stands.
+    EXPECT_EQ(write_file_replacing(dir / "direct.txt", std::string_view("new"), refuse), "refused by the hook");
 }
 
 TEST(SaveMenu, LabelsAndFileNames) {
